The image reader tests say that bsdtar and 7z list and extract the whole tree, but only osirrox ever extracts anything. For modes 1 and 4, and for an image with a later start sector, the tests compare names alone, so an image whose files point at the wrong sectors can still pass. Please have bsdtar and 7z extract the Joliet image too, and check file contents in the other two tests with osirrox and isoinfo. Include files whose sizes fall just below, at and just above one sector, because that is where lengths and padding go wrong.

The comment at the top of the tests promises that xorriso, osirrox, isoinfo, isovfy, bsdtar and 7z "list and extract every path". The code does less than that. The Joliet test has a single extraction, an osirrox command followed by `diff -r` against the source folder. bsdtar and 7z are asked for listings only, so half of what the comment claims for them is never exercised.

The other two tests have a wider gap. In the test for modes 1 and 4, the last checks compare `ListedPaths` and `XorrisoPaths` with the names that `kilnartool tree` gives. In the start sector test, the same two helpers are compared with the paths on disk. All of these checks are about names, and none of them opens a file inside the image.

That matters because a directory record holds a name, an extent and a length, and a listing proves only the name. Take `Album 01/one.ogg`, which holds 5000 characters, in the image made with `--start 12574`. If its extent were one sector too high, `isoinfo -N 12574 -f` would still print `/Album 01/one.ogg`, and the path comparison would pass. Once the file is read with `-N 12574 -x '/Album 01/one.ogg'`, the same fault yields bytes from the wrong sectors, and the comparison with the 5000 characters fails.

For the Joliet image the remedy is direct, because its names match those on disk. Each of the three extractors unpacks into a folder of its own, and `diff -r` compares that folder with the source. I put the comparison into `ExpectSameTree`, which also captures the output of `diff`. A failure then says which file differs, and the path includes the name of the extractor, because that name is the hint for the temporary folder.

The extractors need slightly different handling of the target folder. bsdtar changes into an existing folder with `-C`, so it gets the folder from `MakeTempDir` itself. osirrox and 7z create their target, so they get a path below the fresh folder that does not exist yet. This also keeps osirrox in the situation it has today, where `/extracted` does not exist beforehand. All three commands run with `LC_ALL=C.UTF-8`, as the listing commands already do, because the tree contains Japanese and Greek names.

The present osirrox call is an `ASSERT_EQ`, so a failed extraction ends the test before isovfy runs. The new helpers return a folder name, and a gtest `ASSERT` cannot be used in a function that returns a value. They therefore use `EXPECT_EQ`. The test still fails when an extractor fails, and it goes on to report what the other readers make of the same image.

Modes 1 and 4 need another approach, because ISO names may differ from the names on disk and `diff -r` would then report every renamed file. I considered deriving the expected ISO name for each source file inside the test, but that would copy the program's own naming rules into its test. Instead, the extracted paths have to equal the set that `kilnartool tree` gives, and the contents are compared as a `std::multiset` without their names. A multiset rather than a set means that a file lost next to one with the same contents would still be noticed.

That comparison alone accepts two files whose contents are swapped in the image, and I accept this limit for these modes. What I can add is a second reader. `ExpectIsoinfoReads` asks isoinfo for each file that osirrox extracted and expects the same bytes under the same name. Two independent programs then agree on which extent and length belong to each name.

isoinfo takes the path for `-x` in the form that `-f` prints it, with a leading slash. `ListedPaths` drops that slash, so the helper puts it back. It captures standard output through `RunCommand`, and I use it only in the two tests whose files are plain text. The random binary files of the Joliet tree go through `diff -r`, which never passes their bytes through a captured string.

The sizes of the files matter as much as the extraction. Sectors are 2048 bytes, so I add files of 2047, 2048 and 2049 bytes. A 2047-byte file leaves one padding byte, a 2048-byte file leaves none, and a 2049-byte file needs a second sector with 2047 padding bytes. A writer that rounds a length up would give back 4096 bytes for the last one. The names would all still be right, while the content comparison would fail.

In the Joliet tree these files hold random bytes. In the test for modes 1 and 4 they hold their own size repeated and cut to length, so the file of 2049 bytes starts with `2049 2049`. The three contents are therefore distinct, which the comparison without names depends on. Their names, such as `s2047.txt`, are short, so they add no new naming question to that test.

The start sector test gets one more file, `two.ogg`, with the numbers 0 to 1499 separated by blanks. That is 6389 bytes, which spans four sectors, and every sector looks different. The existing `one.ogg` is the digit 1 throughout, so its first two sectors are identical. Numbered text shows a shift or a repeated sector wherever it happens.

For the displaced image, osirrox receives the same `-displacement -12574` that the xorriso listing already uses, and the option has to precede `-indev` in the same way. Mode 4 keeps these names as they are on disk, which the existing path checks in that test establish, so `diff -r` works here. The expected `l_sector` of 12594 should not move because of one more small file, since it is 20 sectors above the start and the path table probably still sits ahead of all file data.

To know which extracted paths are files, `ContentsOnDisk` filters the result of `PathsOnDisk` with `std::filesystem::is_regular_file`, because the python walk returns folders as well. The opening comment also has to change, so that it says which programs list, which extract, and what is compared in each case. No production code is involved, and every present check on names, sizes and isovfy output stays in place.

@@ -1,10 +1,14 @@
-// Images read back by the tools of other makers: xorriso and osirrox,
-// isoinfo and isovfy, bsdtar and 7z list and extract every path of a tree
-// of long, deep, colliding and non-ASCII names as it stands on disk; the
-// ISO names of modes 1 and 4 are those kilnartool tree gives; an image
-// for a later start sector reads with its displacement.
+// Images read back by the tools of other makers: xorriso, isoinfo, bsdtar
+// and 7z list every path of a tree of long, deep, colliding and non-ASCII
+// names, osirrox, bsdtar and 7z extract it as it stands on disk, and
+// isovfy finds no errors; the ISO names of modes 1 and 4 are those
+// kilnartool tree gives, and an image for a later start sector reads with
+// its displacement, both with the contents of their files as osirrox and
+// isoinfo read them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +21,8 @@
 using imagetest::RunImage;
 
 // 64-character names, folders 7 deep below the root, names equal in 8.3,
-// names beyond Latin-1, and a file large enough to need no padding.
+// names beyond Latin-1, files that end just before, at and just after the
+// end of a sector, and a file large enough to need no padding.
 const char* const kReadersTree =
     "deep = '/'.join('Level %d' % i for i in range(1, 8))\n"
     "os.makedirs(deep)\n"
@@ -29,6 +34,7 @@
     "for name in ['M\\u00fcller.txt', '\\u65e5\\u672c\\u8a9e', '\\u0395\\u03bb\\u03bb\\u03b7\\u03bd\\u03b9\\u03ba\\u03ac']:\n"
     "    open(name, 'w').write(name)\n"
     "open('Big file.bin', 'wb').write(os.urandom(3 << 20))\n"
+    "for size in [2047, 2048, 2049]: open('Sector %d.bin' % size, 'wb').write(os.urandom(size))\n"
     "open('empty', 'w').close()\n";
 
 // Every path below the folder, "/"-joined, from python's walk.
@@ -44,6 +50,32 @@
   std::string line;
   while (std::getline(lines, line)) paths.insert(line);
   return paths;
+}
+
+// What each file below the folder holds, by its path; folders are left out.
+std::map<std::string, std::string> ContentsOnDisk(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& path : PathsOnDisk(folder)) {
+    const std::string file = folder + "/" + path;
+    if (std::filesystem::is_regular_file(file)) contents[path] = twltest::ReadFile(file);
+  }
+  return contents;
+}
+
+// The contents without their paths, to compare trees whose names differ;
+// equal contents count as often as they occur.
+std::multiset<std::string> WithoutPaths(const std::map<std::string, std::string>& contents) {
+  std::multiset<std::string> values;
+  for (const auto& entry : contents) values.insert(entry.second);
+  return values;
+}
+
+// Both folders hold the same paths with the same bytes.
+void ExpectSameTree(const std::string& extracted, const std::string& folder) {
+  std::string differences;
+  EXPECT_EQ(twltest::RunCommand("diff -r " + Quoted(folder) + " " + Quoted(extracted) + " 2>&1", &differences), 0)
+      << extracted << "\n"
+      << differences;
 }
 
 // The lines of a command's output, each cut by `trim` (a prefix dropped,
@@ -80,6 +112,48 @@
     if (!path.empty()) paths.insert(path);
   }
   return paths;
+}
+
+// Each of these unpacks a whole image into a fresh folder and returns that
+// folder. osirrox and 7z make the folder themselves, bsdtar wants it there.
+std::string ExtractedByOsirrox(const std::string& arguments) {
+  const std::string folder = twltest::MakeTempDir("osirrox") + "/extracted";
+  EXPECT_EQ(twltest::RunCommand("LC_ALL=C.UTF-8 osirrox " + arguments + " -extract / " + Quoted(folder) +
+                                " >/dev/null 2>&1"),
+            0)
+      << arguments;
+  return folder;
+}
+
+std::string ExtractedByBsdtar(const std::string& image) {
+  const std::string folder = twltest::MakeTempDir("bsdtar");
+  EXPECT_EQ(twltest::RunCommand("LC_ALL=C.UTF-8 bsdtar -xf " + Quoted(image) + " -C " + Quoted(folder) +
+                                " >/dev/null 2>&1"),
+            0)
+      << image;
+  return folder;
+}
+
+std::string ExtractedBy7z(const std::string& image) {
+  const std::string folder = twltest::MakeTempDir("7z") + "/extracted";
+  EXPECT_EQ(twltest::RunCommand("LC_ALL=C.UTF-8 7z x -y -o" + Quoted(folder) + " " + Quoted(image) +
+                                " >/dev/null 2>&1"),
+            0)
+      << image;
+  return folder;
+}
+
+// isoinfo writes out each of the files with just these contents. Its -x
+// takes a path as -f lists it, with the "/" in front.
+void ExpectIsoinfoReads(const std::string& arguments, const std::map<std::string, std::string>& contents) {
+  for (const auto& [path, content] : contents) {
+    std::string out;
+    EXPECT_EQ(twltest::RunCommand("LC_ALL=C.UTF-8 isoinfo " + arguments + " -x " + Quoted("/" + path) + " 2>/dev/null",
+                                  &out),
+              0)
+        << path;
+    EXPECT_EQ(out, content) << path;
+  }
 }
 
 bool IsAscii(const std::string& text) {
@@ -118,11 +192,9 @@
     EXPECT_EQ(byIsoinfo.count(path), 1u) << path;
   }
 
-  const std::string extracted = twltest::SandboxDir() + "/extracted";
-  ASSERT_EQ(twltest::RunCommand("osirrox -indev " + Quoted(image) + " -extract / " + Quoted(extracted) +
-                                " >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(twltest::RunCommand("diff -r " + Quoted(folder) + " " + Quoted(extracted)), 0);
+  ExpectSameTree(ExtractedByOsirrox("-indev " + Quoted(image)), folder);
+  ExpectSameTree(ExtractedByBsdtar(image), folder);
+  ExpectSameTree(ExtractedBy7z(image), folder);
 
   std::string verify;
   twltest::RunCommand("isovfy -i " + Quoted(image) + " 2>&1", &verify);
@@ -152,7 +224,9 @@
   imagetest::MakeWithPython(folder,
                             "os.makedirs('Some Folder/Inner one')\n"
                             "open('Some Folder/Inner one/A long file name.txt', 'w').write('a')\n"
-                            "for name in ['Longname1x.mp3', 'Longname2x.mp3', 'song.ogg']: open(name, 'w').write(name)\n");
+                            "for name in ['Longname1x.mp3', 'Longname2x.mp3', 'song.ogg']: open(name, 'w').write(name)\n"
+                            "for size in [2047, 2048, 2049]:\n"
+                            "    open('s%d.txt' % size, 'w').write((('%d ' % size) * size)[:size])\n");
   for (const char* mode : {"1", "4"}) {
     SCOPED_TRACE(mode);
     const std::string image = twltest::SandboxDir() + "/mode" + mode + ".iso";
@@ -161,12 +235,22 @@
     const auto expected = TreeIsoPaths(std::string("--mode ") + mode + " " + Quoted(folder));
     EXPECT_EQ(ListedPaths("isoinfo -f -i " + Quoted(image)), expected);
     EXPECT_EQ(XorrisoPaths("-indev " + Quoted(image)), expected);
+
+    // The ISO names may differ from those on disk, so the contents are
+    // compared without them; isoinfo then has to read the same bytes
+    // under each name as osirrox did.
+    const std::string extracted = ExtractedByOsirrox("-indev " + Quoted(image));
+    EXPECT_EQ(PathsOnDisk(extracted), expected);
+    const auto contents = ContentsOnDisk(extracted);
+    EXPECT_EQ(WithoutPaths(contents), WithoutPaths(ContentsOnDisk(folder)));
+    ExpectIsoinfoReads("-i " + Quoted(image), contents);
   }
 }
 
 TEST(ImageReadersTest, ImageForALaterStartSectorReadsWithItsDisplacement) {
   const std::string folder = twltest::MakeTempDir("start");
   imagetest::MakeWithPython(folder, "os.mkdir('Album 01')\nopen('Album 01/one.ogg', 'w').write('1' * 5000)\n"
+                                    "open('Album 01/two.ogg', 'w').write(' '.join(str(i) for i in range(1500)))\n"
                                     "open('CDPLAYLIST.P4U', 'w').write('p')\n");
   const std::string image = twltest::SandboxDir() + "/start.iso";
   const auto run = RunImage("--mode 4 --start 12574 " + Quoted(image) + " " + Quoted(folder));
@@ -174,6 +258,10 @@
   const std::set<std::string> onDisk = PathsOnDisk(folder);
   EXPECT_EQ(ListedPaths("isoinfo -N 12574 -f -i " + Quoted(image)), onDisk);
   EXPECT_EQ(XorrisoPaths("-displacement -12574 -indev " + Quoted(image)), onDisk);
+  // The names alone would read right with every file's extent off; no two
+  // sectors of two.ogg are alike, so a shift shows in its contents.
+  ExpectSameTree(ExtractedByOsirrox("-displacement -12574 -indev " + Quoted(image)), folder);
+  ExpectIsoinfoReads("-N 12574 -i " + Quoted(image), ContentsOnDisk(folder));
   const auto facts = imagetest::Facts(image, 12574);
   EXPECT_EQ(facts.at("l_sector"), "12594");
   imagetest::ExpectSoundImage(facts);
